PlaysAGameFromTheDealToTheScores is the only test that reaches the point where the user has laid down his sets, so a variation from that point cannot be tested without repeating the game. As a result, two choices go unchecked. One is drawing while the offered 9 stays on the table, then dragging the drawn card out. The other is giving up sending without having sent a card, then discarding with the main button. Cover both choices, let tests start from the laid-down sets, and keep the checks of the full game at least as strict as they are now.

The full-game test opens with joinTable, reads the frame of okMark(0), and then runs straight through to the scores in one body. Everything up to the visible skip button is setup for what follows it, but it is locked inside that body. A second test that wants to start where the user's sets lie on the table has to copy all of it. That is probably why this point of the game has only the one continuation.

That continuation sends the 10 of suit 3, which is card 39, onto An's three 10s. Only then does it tap btnSkip, see the title VURO_discard and drag the last card out. A user who has nothing he wants to send also taps btnSkip, but with his whole remaining hand still there. A table that offered the discard only after a card had been sent would pass today.

The other gap is at the first offer. The comment there says that the user may eat the 9 or draw, and the test then eats it. So the full game shows that An's discard row is empty after eating. It has no counterpart showing that the row keeps its card when the user draws instead.

I want the setup to become a step of the fixture, and the full game to be one of two tests built on it. I declare playUntilTheUserLaidDown in PhomGameFlowTest and define it right after the class, where the opening of the game already stands. Its checks therefore stay in their present order. The definition ends after the check that btnSkip is shown, and the full-game test begins there with the sending of the 10.

An alternative is to put shorter setup into each new test by calling the view's methods directly. That would be quicker to write, but it would skip the server replies and the taps, which are what this flow is about. Replaying the real game costs little, because the clock is manual, and the new case then starts from the state the full game has already checked.

The frame called markAtRest needs care. It has to be read right after joinTable and before the deal, because the end of the game compares the mark with it. I therefore leave joinTable to the tests rather than to the shared step. The full-game test joins, reads the frame and then plays on, exactly in today's order.

Moving assertions into a function changes what a fatal one does. An ASSERT returns only from the function it stands in, so a caller would carry on with a broken table and report misleading follow-up failures. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the long step itself.

Three smaller pieces are repeated and are needed again, so they become steps too. The first is An's discard of the 9, waiting on isEatCard. The second is selecting 28 and 24 and touching the newest discard. The full game checks the resulting request with EXPECT_EQ, while the test of the eaten card's flight uses ASSERT_EQ. I keep the stricter form for both.

The third piece is discarding by a drag. Today the drag of k2Suit3 waits until the card has left the hand, while the drag of the last card waits until the turn is Cuong's. These are two halves of the same server reply. The shared step waits for both, so each of the two places checks one thing more than it does now. With k2Suit3 being 7, the expected request is still 2, 5, 7, and the reply still names index 0. The last card still goes to the point 240, 100 with index 3.

The drawing case starts with startGame(kDeal) and the offer, without going through the opening of the full game. That opening takes both hand reports of the deal, and the draw helper also waits for reports. I would rather not rest the new case on how many reports a first-round draw produces by itself. Starting plainly leaves the deal's reports in the queue, which is also how the flight test begins.

With concrete values, kDeal has nine cards and the server hands over 21. The hand must then count ten, must not contain the 9 of suit 0, which is 32, and An's row must still hold one card. Dragging 21 to 240, 120 must request 2, 5, 21 and bring the hand back to nine. Under the present lines this sequence is never played. The user's first discard must then lie at 240, 230, the same spot the full game checks for its first discard, so that check becomes a step used by both.

The sending case plays to the laid-down sets, lets the cards settle for a second and taps btnSkip at once. The hand must still hold four cards, 39 among them. Choosing 39 and pressing the main button must leave three cards and pass the turn to Cuong. An's laid-down row must still count three and the user's six. In the full game the same 39 goes to An and his row counts four, so the two tests tell apart discarding a card that could have been sent and sending it.

Using the button here is deliberate. The full game ends this round with a drag, so the title VURO_discard is read after the skip but the button behind it is not pressed at that point. The existing discardWithButton already checks the title, the request and the removal from the hand, so the new case needs no helper of its own for that.

I expect both cases to pass with the table as it stands, because they combine steps that the full game already takes. What should be pinned down is the outcome a player sees: which cards are in the hand, which lie in each row, what is asked of the server and whose turn it is. I leave the order of the remaining loose cards out of the new checks, since it depends on how the hand is sorted and neither choice is about that.

@@ -59,12 +59,56 @@
         deliver(moveReply(kMe, kCuong, card, index), [&] { return !contains(handIds(), card); });
         driver.advance(1.0);
     }
+
+    // The user drags `card` out of the hand and lets go at `to`; the server confirms.
+    void discardByDragging(uint8_t card, platform::Point to, int8_t index)
+    {
+        dragCard(card, to);
+        EXPECT_EQ(requestPayload(PhomNewService::CS_MOVE), (Ids { 2, 5, card }));
+        deliver(moveReply(kMe, kCuong, card, index),
+            [&] { return !contains(handIds(), card) && table->currentPlayer() == kCuong; });
+    }
+
+    void expectFirstDiscardAtTheMiddle()
+    {
+        ASSERT_EQ(table->firedCards(0).size(), 1u);
+        driver.advance(0.5);
+        // A row of one lies at the middle of the screen, at the discard line 190 plus half a card.
+        EXPECT_EQ(table->firedCards(0)[0]->center(), (platform::Point { 240, 230 }));
+    }
+
+    // An discards the 9 of suit 0, which goes with the 8 and 7 of kDeal.
+    void offerTheNine()
+    {
+        deliver(moveReply(kAn, kMe, k9Suit0, 0), [&] { return table->isEatCard(); });
+    }
+
+    // The user selects the 8 and 7 of suit 0 and touches An's newest discard.
+    void askForTheNine()
+    {
+        tapCard(28);
+        tapCard(24);
+        driver.tapAt(onScreen(table->firedCards(3).back()->center()));
+        driver.runUntilIdle();
+        ASSERT_EQ(requestPayload(PhomNewService::CS_EAT_CARD), (Ids { 2, 5, k9Suit0, 28, 24 }));
+    }
+
+    // The user sends no (more) cards onto laid-down sets: he is to discard.
+    void stopSending()
+    {
+        driver.tap(*table->btnSkip());
+        driver.runUntilIdle();
+        EXPECT_EQ(mainTitle(), text("VURO_discard"));
+        driver.advance(1.0);
+    }
+
+    void playUntilTheUserLaidDown();
 };
 
-TEST_F(PhomGameFlowTest, PlaysAGameFromTheDealToTheScores)
-{
-    joinTable();
-    const platform::Rect markAtRest = table->okMark(0)->frame();
+// From the joined table to round four, where the user's two sets lie on the
+// table, An's three 10s lie on his side and the user may send cards.
+void PhomGameFlowTest::playUntilTheUserLaidDown()
+{
     EXPECT_EQ(table->lblName(0)->text(), "binh");
     EXPECT_EQ(table->lblName(2)->text(), "cuong");
     EXPECT_EQ(table->lblName(3)->text(), "an");
@@ -82,17 +126,12 @@
     EXPECT_FALSE(mainButtonShown());
 
     // An discards the 9 of suit 0; the user may eat it or draw.
-    deliver(moveReply(kAn, kMe, k9Suit0, 0), [&] { return table->isEatCard(); });
+    offerTheNine();
     EXPECT_EQ(mainTitle(), text("VURO_eat"));
     EXPECT_EQ(table->firedCards(3).size(), 1u);
 
     // Eat: select the 8 and 7 of suit 0, then touch An's newest discard.
-    tapCard(28);
-    tapCard(24);
-    const platform::Point discard = table->firedCards(3).back()->center();
-    driver.tapAt(onScreen(discard));
-    driver.runUntilIdle();
-    EXPECT_EQ(requestPayload(PhomNewService::CS_EAT_CARD), (Ids { 2, 5, k9Suit0, 28, 24 }));
+    ASSERT_NO_FATAL_FAILURE(askForTheNine());
     EXPECT_TRUE(requestArrives(PhomNewService::CS_RESET_PHOM));
     deliver(tableReply(PhomNewMessageHandler::SC_EAT_CARD).int32(kAn), [&] { return contains(handIds(), k9Suit0); });
     EXPECT_TRUE(table->firedCards(3).empty());
@@ -109,13 +148,8 @@
 
     // Discard by dragging the 2 of suit 3 up out of the hand.
     forgetRequestsSoFar();
-    dragCard(k2Suit3, { 240, 120 });
-    EXPECT_EQ(requestPayload(PhomNewService::CS_MOVE), (Ids { 2, 5, k2Suit3 }));
-    deliver(moveReply(kMe, kCuong, k2Suit3, 0), [&] { return !contains(handIds(), k2Suit3); });
-    ASSERT_EQ(table->firedCards(0).size(), 1u);
-    driver.advance(0.5);
-    // A row of one lies at the middle of the screen, at the discard line 190 plus half a card.
-    EXPECT_EQ(table->firedCards(0)[0]->center(), (platform::Point { 240, 230 }));
+    discardByDragging(k2Suit3, { 240, 120 }, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstDiscardAtTheMiddle());
 
     // Round two: the others discard, the user draws the 6 of suit 1.
     othersDiscard(5, 12, 0);
@@ -156,6 +190,13 @@
     EXPECT_EQ(handIds().size(), 4u);
     EXPECT_EQ(mainTitle(), text("VURO_guiPhom"));
     EXPECT_FALSE(table->btnSkip()->isHidden());
+}
+
+TEST_F(PhomGameFlowTest, PlaysAGameFromTheDealToTheScores)
+{
+    joinTable();
+    const platform::Rect markAtRest = table->okMark(0)->frame();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheUserLaidDown());
 
     // Send the 10 of suit 3 onto An's three 10s.
     driver.advance(1.0);
@@ -168,14 +209,9 @@
     EXPECT_EQ(table->showHaPhom(3)[3], 39);
 
     // Stop sending and discard the last loose card by dragging it up.
-    driver.tap(*table->btnSkip());
-    driver.runUntilIdle();
-    EXPECT_EQ(mainTitle(), text("VURO_discard"));
-    driver.advance(1.0);
+    stopSending();
     const uint8_t last = handIds().front();
-    dragCard(last, { 240, 100 });
-    EXPECT_EQ(requestPayload(PhomNewService::CS_MOVE), (Ids { 2, 5, last }));
-    deliver(moveReply(kMe, kCuong, last, 3), [&] { return table->currentPlayer() == kCuong; });
+    discardByDragging(last, { 240, 100 }, 3);
 
     // Cuong shows a full hand ("U"); the user, who fed him last, pays for all.
     deliver(tableReply(PhomNewMessageHandler::SC_U).int32(kCuong).byte(1).byte(0).byte(1).byte(2).byte(3).byte(4)
@@ -224,12 +260,8 @@
 {
     joinTable();
     startGame(kDeal);
-    deliver(moveReply(kAn, kMe, k9Suit0, 0), [&] { return table->isEatCard(); });
-    tapCard(28);
-    tapCard(24);
-    driver.tapAt(onScreen(table->firedCards(3).back()->center()));
-    driver.runUntilIdle();
-    ASSERT_EQ(requestPayload(PhomNewService::CS_EAT_CARD), (Ids { 2, 5, k9Suit0, 28, 24 }));
+    offerTheNine();
+    ASSERT_NO_FATAL_FAILURE(askForTheNine());
     // Where the view stands when the hand first holds it.
     std::optional<platform::Point> made;
     deliver(tableReply(PhomNewMessageHandler::SC_EAT_CARD).int32(kAn), [&] {
@@ -243,6 +275,41 @@
     driver.advance(1.0);
     EXPECT_EQ(eaten->presentation().center, eaten->center());
     EXPECT_EQ(eaten->center().y, 280);
+}
+
+// The user need not eat what he is offered: when he draws, the discard stays on
+// An's side, and the drawn card can be dragged straight out again.
+TEST_F(PhomGameFlowTest, DrawingLeavesTheOfferedDiscardOnTheTable)
+{
+    joinTable();
+    startGame(kDeal);
+    offerTheNine();
+    draw(21);
+    EXPECT_EQ(handIds().size(), kDeal.size() + 1);
+    EXPECT_FALSE(contains(handIds(), k9Suit0));
+    EXPECT_EQ(table->firedCards(3).size(), 1u);
+
+    discardByDragging(21, { 240, 120 }, 0);
+    EXPECT_EQ(handIds().size(), kDeal.size());
+    ASSERT_NO_FATAL_FAILURE(expectFirstDiscardAtTheMiddle());
+}
+
+// The user may stop sending before he has sent anything: the 10 that would go
+// with An's three stays in his hand, and he can discard it with the button.
+TEST_F(PhomGameFlowTest, TheUserMayStopSendingWithoutHavingSentACard)
+{
+    joinTable();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheUserLaidDown());
+    driver.advance(1.0);
+    stopSending();
+    EXPECT_EQ(handIds().size(), 4u);
+    ASSERT_TRUE(contains(handIds(), 39));
+
+    discardWithButton(39, 3);
+    EXPECT_EQ(table->currentPlayer(), kCuong);
+    EXPECT_EQ(handIds().size(), 3u);
+    EXPECT_EQ(table->phomCards(3).size(), 3u);
+    EXPECT_EQ(table->phomCards(0).size(), 6u);
 }
 
 // A skip hands the turn on with its clock's first tick at once: a turn of no
